The look-up tests check individual calls, but a class can be asked for by number, id or name, as a description or as a handle, and through GetCD. Nothing checks that these ways agree. Also, no test asks for a class, appends a version and asks again, so an outdated answer would go unnoticed.

Please make the tests compare these ways of asking for the current description and for an exact version. They should also cover a version appended after a look-up, many classes asked in turn, readers running beside appends, and each table asked directly.

The dictionary answers one question in many ways. The current description of a class can be asked for with Get by number, by id or by name, with GetNewestVersion, with GetCD by id or by name, and with GetClassDesc as a handle by number or by name. An exact version has its own set: GetWithVersion for a description or a handle, GetCD with the version counted, and Get for a handle. The present checks pick a call here and a call there, so two of these ways could drift apart while every test stays green.

The thread test shows the weakness well. Each thread calls dict_.Get(&desc, 100u) and checks only that the result is 0. It never compares desc with the description of class 100. A look-up that returned 0 with a null pointer, or with another class's description, would pass that check.

The second need comes from how the tables work. A description table keeps the current handle of a class number in a few look-up slots that are read without its mutex, and a writer empties those slots. That is the kind of mechanism that fails by giving an outdated answer, and such a failure shows up only when a test asks first, appends next and then asks again.

Take class 100 with version 1 as an example. A test asks for it by number, which probably fills a slot, and then appends version 2. If the slot were not emptied, GetClassDesc(h, 100u) would still give the handle of version 1, while the look-up by name would probably give version 2. The present lines have no sequence that reveals this. With the new test, the second ExpectCurrent call expects version 2 from each way, and the failure text names "GetClassDesc by number".

The thread test gives the other example. Suppose a look-up of class 100 returns 0 and leaves desc null. Under the present lines EXPECT_EQ(0, ...) passes and the thread ends. Under the new lines EXPECT_EQ(a, desc) fails, because a is the description that Add returned.

I put the comparison into the fixture instead of repeating eight calls in each test. ExpectCurrent takes the wanted description, its name and its number, and goes through the ways one by one. ExpectVersion does the same for an exact id. Two small templates, ExpectDesc and ExpectHandle, run a single look-up from a null pointer, so a result left over from the previous call cannot pass for an answer. They stream the name of the look-up, because otherwise a failure would point only to a line inside the helper.

I considered a value-parameterized test with one instance per overload. It would split a single scenario over many instances, and the important sequence of asking, appending and asking again would have to be built again for each. The helpers can be called in the middle of any scenario, so I prefer them.

Failure needs as much care as success. ExpectNoVersion and ExpectUnknown check that a missing version or class is refused. I expect ERR_NX_NO_CLASSDESC from the calls whose code the tests already rely on, and for the remaining overloads I ask only for a result other than 0, because I don't want to fix a code that I only infer. Both ExpectVersion and ExpectNoVersion also compare NumLoadedClasses before and after, since a look-up of a known version, or a refused one, has no reason to register a handle.

The existing checks stay in place, and the helpers are added beside them. In the test with "NxSystemThing", that name belongs to two classes, so ExpectCurrent can be used there for class 130 but not for 60: by name, the application's class wins. I therefore add "NxSystemOnly" with number 61, which only the system table holds, to see that each way reaches the second table.

The tables also deserve direct questions. When the dictionary finds a class, that does not tell which table answered. The new table test puts one class in each, asks each table for its own class in five ways and then for the other table's class, which must fail. The "__NxNoLink" name is likewise put to both tables, which are documented to answer 0 and no handle. In the positions test, GetVersionAt on the application table has to give the same result code as the dictionary for each case, and the same handle when that code is 0.

The sequence test starts with ExpectUnknown for class 100, so the first append already follows a failed look-up. It then appends versions 1 to 4. After each append the newest must be current, the versions appended so far must still be found by their exact ids, and the version after the newest must be refused. A further test uses 64 classes asked in turn, probably more than the slots can hold, and gives one of them a new version before the second round. The neighbours of that class must keep their own descriptions.

Concurrency needs a case of its own, because the thread test appends its class before the threads start. In the new test, four readers ask for class 100 while the main thread appends versions 2 to 50. The version a reader sees must never decrease. Each reader loads done before its look-up, so once it reads true the appends are over and the answer must be version 50. I give the dictionary a thread manager there in the same way as the existing thread test, and take it out again before the manager is destroyed.

The test of an unknown id gets a smaller addition. The handle registered for 150/2 must carry that id, GetWithVersion must return the same handle, and GetOrRegister on the table must report that it created nothing. The count of one loaded class that follows then covers these calls too.

The main risk is that a new expectation is stricter than the program. The table behaviour I rely on is what the table's interface states, but that the description overloads reach the system table through the same path as the handle overloads is an inference, and it should be checked by running the tests. If one of these checks fails, the failure text tells which look-up differs. No production code changes, so callers of the dictionary notice nothing.

@@ -45,6 +45,86 @@
   }
   NxMetaClasses* App() { return dict_.GetApplicationTable(); }
   NxMetaClasses* System() { return dict_.GetSystemTable(); }
+
+  // Each runs one look-up and expects the wanted description or its handle. The look-up starts
+  // from a null pointer, so that an earlier answer can't pass for this one. The text names the
+  // look-up in a failure.
+  template <class Ask>
+  static void ExpectDesc(const char* way, NxMetaType* want, Ask ask) {
+    NxMetaType* desc = nullptr;
+    EXPECT_EQ(0, ask(&desc)) << way;
+    EXPECT_EQ(want, desc) << way;
+  }
+  template <class Ask>
+  static void ExpectHandle(const char* way, NxMetaType* want, Ask ask) {
+    NxMetaTypeHandle* h = nullptr;
+    EXPECT_EQ(0, ask(h)) << way;
+    EXPECT_EQ(want->GetHandle(), h) << way;
+  }
+
+  // Asks for the current description by number, by id and by name, as a description, as a handle
+  // and through GetCD: all must agree.
+  void ExpectCurrent(NxMetaType* want, const char* name, u16 number) {
+    SCOPED_TRACE(::testing::Message() << "current description of " << name << "/" << number);
+    const unsigned int plain = number;
+    const NxClassId id = want->GetDescId();
+    ExpectDesc("Get by number", want, [&](NxMetaType** d) { return dict_.Get(d, plain); });
+    ExpectDesc("Get by id", want, [&](NxMetaType** d) { return dict_.Get(d, id); });
+    ExpectDesc("Get by name", want, [&](NxMetaType** d) { return dict_.Get(d, NxString(name)); });
+    ExpectDesc("GetNewestVersion", want,
+               [&](NxMetaType** d) { return dict_.GetNewestVersion(d, plain); });
+    NxClassId byId = id;
+    ExpectDesc("GetCD by id", want,
+               [&](NxMetaType** d) { return dict_.GetCD(d, byId, NxString(""), 0); });
+    NxClassId byName;
+    ExpectDesc("GetCD by name", want,
+               [&](NxMetaType** d) { return dict_.GetCD(d, byName, NxString(name), 0); });
+    EXPECT_EQ(0, byName != id);
+    ExpectHandle("GetClassDesc by number", want,
+                 [&](NxMetaTypeHandle*& h) { return dict_.GetClassDesc(h, plain); });
+    ExpectHandle("GetClassDesc by name", want,
+                 [&](NxMetaTypeHandle*& h) { return dict_.GetClassDesc(h, NxString(name)); });
+  }
+
+  // Asks for exactly the version of the given description. Get for a handle registers unknown ids
+  // only, so the count of loaded classes must not move.
+  void ExpectVersion(NxMetaType* want) {
+    NxClassId id = want->GetDescId();
+    SCOPED_TRACE(::testing::Message() << "version " << id.version);
+    const auto loaded = dict_.NumLoadedClasses();
+    ExpectDesc("GetWithVersion", want,
+               [&](NxMetaType** d) { return dict_.GetWithVersion(d, id); });
+    ExpectDesc("GetCD", want, [&](NxMetaType** d) { return dict_.GetCD(d, id, NxString(""), 1); });
+    ExpectHandle("GetWithVersion", want,
+                 [&](NxMetaTypeHandle*& h) { return dict_.GetWithVersion(h, id); });
+    ExpectHandle("Get", want, [&](NxMetaTypeHandle*& h) { return dict_.Get(h, id); });
+    EXPECT_EQ(loaded, dict_.NumLoadedClasses());
+  }
+
+  // No look-up for exactly this id may succeed or register a handle.
+  void ExpectNoVersion(NxClassId id) {
+    const auto loaded = dict_.NumLoadedClasses();
+    NxMetaType* desc = nullptr;
+    NxMetaTypeHandle* h = nullptr;
+    EXPECT_EQ(ERR_NX_NO_CLASSDESC, dict_.GetWithVersion(&desc, id));
+    EXPECT_EQ(ERR_NX_NO_CLASSDESC, dict_.GetCD(&desc, id, NxString(""), 1));
+    EXPECT_NE(0, dict_.GetWithVersion(h, id));
+    EXPECT_EQ(loaded, dict_.NumLoadedClasses());
+  }
+
+  // The class is in neither table, under its number or its name.
+  void ExpectUnknown(const char* name, u16 number) {
+    SCOPED_TRACE(::testing::Message() << "unknown " << name << "/" << number);
+    const unsigned int plain = number;
+    ExpectNoVersion(NxClassId(number, 0));
+    NxMetaType* desc = nullptr;
+    NxMetaTypeHandle* h = nullptr;
+    NxClassId byName;
+    EXPECT_EQ(ERR_NX_NO_CLASSDESC, dict_.Get(&desc, plain));
+    EXPECT_EQ(ERR_NX_NO_CLASSDESC, dict_.GetCD(&desc, byName, NxString(name), 0));
+    EXPECT_NE(0, dict_.GetClassDesc(h, plain));
+    EXPECT_NE(0, dict_.GetClassDesc(h, NxString(name)));
+  }
 
   // Declared before descs_, so it is destroyed after it.
   Dict dict_;
@@ -69,6 +149,12 @@
   ASSERT_EQ(0, dict_.Get(&desc, NxString("A")));
   EXPECT_EQ(v2, desc);
   EXPECT_EQ(ERR_NX_NO_CLASSDESC, dict_.Get(&desc, 101u));
+  // The other ways to ask give the same answers.
+  ExpectCurrent(v2, "A", 100);
+  ExpectVersion(v1);
+  ExpectVersion(v2);
+  ExpectNoVersion(NxClassId(100, 3));
+  ExpectUnknown("B", 101);
 }
 
 // Number 60 is only in the system table, so the search passes through the application table and
@@ -77,6 +163,11 @@
 TEST_F(LookupTest, TheSystemTableAnswersAfterTheApplicationTable) {
   auto* sys = Add(System(), "NxSystemThing", 60);
   auto* app = Add(App(), "NxSystemThing", 130);
+  // A name that only the system table has is found there; for the shared name every look-up gives
+  // the application's class.
+  auto* only = Add(System(), "NxSystemOnly", 61);
+  ExpectCurrent(only, "NxSystemOnly", 61);
+  ExpectCurrent(app, "NxSystemThing", 130);
   NxMetaTypeHandle* h = nullptr;
   ASSERT_EQ(0, dict_.GetClassDesc(h, 60u));
   EXPECT_EQ(sys->GetHandle(), h);
@@ -84,6 +175,42 @@
   EXPECT_EQ(app->GetHandle(), h);
   ASSERT_EQ(0, dict_.GetWithVersion(h, NxClassId(60, 0)));
   EXPECT_EQ(sys->GetHandle(), h);
+}
+
+// The tables are asked directly here, without the dictionary's step from one to the other.
+TEST_F(LookupTest, EachTableAnswersOnlyForItsOwnClasses) {
+  auto* sys = Add(System(), "NxSystemThing", 60);
+  auto* app = Add(App(), "A", 100);
+  struct Case {
+    NxMetaClasses* table;
+    NxMetaType* own;
+    unsigned int ownNumber;
+    NxMetaType* other;
+    unsigned int otherNumber;
+  } cases[] = {
+      {App(), app, 100, sys, 60},
+      {System(), sys, 60, app, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "table of class " << c.ownNumber);
+    EXPECT_EQ(1u, c.table->NumGet());
+    const NxString& name = c.own->GetTypeName();
+    ExpectHandle("GetClassDesc by number", c.own,
+                 [&](NxMetaTypeHandle*& h) { return c.table->GetClassDesc(h, c.ownNumber); });
+    ExpectHandle("GetClassDesc by name", c.own,
+                 [&](NxMetaTypeHandle*& h) { return c.table->GetClassDesc(h, name); });
+    ExpectHandle("FindClassDesc", c.own,
+                 [&](NxMetaTypeHandle*& h) { return c.table->FindClassDesc(h, name); });
+    ExpectHandle("GetNewestVersion", c.own,
+                 [&](NxMetaTypeHandle*& h) { return c.table->GetNewestVersion(h, c.ownNumber); });
+    ExpectHandle("GetWithVersion", c.own, [&](NxMetaTypeHandle*& h) {
+      return c.table->GetWithVersion(h, c.own->GetDescId());
+    });
+    NxMetaTypeHandle* h = nullptr;
+    EXPECT_NE(0, c.table->GetClassDesc(h, c.otherNumber));
+    EXPECT_NE(0, c.table->GetClassDesc(h, c.other->GetTypeName()));
+    EXPECT_NE(0, c.table->GetWithVersion(h, c.other->GetDescId()));
+  }
 }
 
 TEST_F(LookupTest, TheNoLinkNameGivesNoHandleAndNoDescription) {
@@ -95,6 +222,12 @@
   // handle as well as the result. The description look-ups below answer an error instead.
   EXPECT_EQ(0, dict_.GetClassDesc(h, NxString("__NxNoLink")));
   EXPECT_EQ(nullptr, h);
+  // Each table gives the same answer on its own.
+  for (NxMetaClasses* table : {App(), System()}) {
+    h = reinterpret_cast<NxMetaTypeHandle*>(&dict_);
+    EXPECT_EQ(0, table->GetClassDesc(h, NxString("__NxNoLink")));
+    EXPECT_EQ(nullptr, h);
+  }
   NxMetaType* desc = nullptr;
   EXPECT_EQ(ERR_NX_NO_CLASSDESC, dict_.Get(&desc, NxString("__NxNoLink")));
   NxClassId none;
@@ -120,10 +253,49 @@
   for (const Case& c : cases) {
     NxMetaTypeHandle* h = nullptr;
     EXPECT_EQ(c.rc, dict_.Get(h, c.index, c.back)) << c.index << "/" << c.back;
-    // The EXPECT above does not end the test, so h may still be null here after an unexpected
+    // The system table is empty, so the application table's own positions are the dictionary's.
+    NxMetaTypeHandle* own = nullptr;
+    EXPECT_EQ(c.rc, App()->GetVersionAt(own, c.index, c.back)) << c.index << "/" << c.back;
+    if (c.rc == 0) {
+      EXPECT_EQ(own, h) << c.index << "/" << c.back;
+    }
+    // The EXPECTs above do not end the test, so h may still be null here after an unexpected
     // failure.
     if (c.rc == 0 && h != nullptr) {
       EXPECT_EQ(c.version, h->GetDescId().version);
+    }
+  }
+}
+
+// The tables keep current handles in look-up slots, which an append has to empty. Each version is
+// therefore looked up before the next one is appended, and the class itself before its first.
+TEST_F(LookupTest, AnAppendedVersionReplacesTheOneLookedUpBefore) {
+  ExpectUnknown("A", 100);
+  std::vector<NxMetaType*> versions;
+  for (u16 version = 1; version <= 4; ++version) {
+    versions.push_back(Add(App(), "A", 100, version));
+    ExpectCurrent(versions.back(), "A", 100);
+    for (NxMetaType* v : versions) ExpectVersion(v);
+    ExpectNoVersion(NxClassId(100, static_cast<u16>(version + 1)));
+  }
+  EXPECT_EQ(1u, App()->NumGet());
+}
+
+// Classes asked in turn push each other out of the slots, and none may get another's description.
+// One class has a new version in the second round; its neighbours keep theirs.
+TEST_F(LookupTest, ManyClassesAskedInTurnKeepTheirOwnDescriptions) {
+  constexpr u16 kFirst = 200;
+  constexpr u16 kClasses = 64;
+  std::vector<std::string> names(kClasses);
+  std::vector<NxMetaType*> descs(kClasses, nullptr);
+  for (u16 i = 0; i < kClasses; ++i) {
+    names[i] = "C" + std::to_string(i);
+    descs[i] = Add(App(), names[i].c_str(), static_cast<u16>(kFirst + i));
+  }
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) descs[7] = Add(App(), names[7].c_str(), kFirst + 7, 1);
+    for (u16 i = 0; i < kClasses; ++i) {
+      ExpectCurrent(descs[i], names[i].c_str(), static_cast<u16>(kFirst + i));
     }
   }
 }
@@ -198,6 +370,16 @@
   // as NxClassId(150, 2) and must find the handle already registered.
   ASSERT_EQ(0, dict_.Get(again, NxClassIdentifier(2, 150, nullptr)));
   EXPECT_EQ(first, again);
+  // The handle carries the id it was asked for, and the other look-ups for that id find it too.
+  EXPECT_EQ(0, first->GetDescId() != NxClassId(150, 2));
+  again = nullptr;
+  EXPECT_EQ(0, dict_.GetWithVersion(again, NxClassId(150, 2)));
+  EXPECT_EQ(first, again);
+  again = nullptr;
+  u16 created = 0;
+  EXPECT_EQ(0, App()->GetOrRegister(again, NxClassId(150, 2), created));
+  EXPECT_EQ(first, again);
+  EXPECT_EQ(0, created);
   EXPECT_EQ(1u, dict_.NumLoadedClasses());
 
   dict_.MarkApplicationClassesOpen();
@@ -216,7 +398,7 @@
   // Set before the threads start, and taken out again at the end, because the manager is a local
   // that is destroyed before the fixture's dictionary.
   dict_.SetThreadMgr(&manager);
-  Add(App(), "A", 100);
+  auto* a = Add(App(), "A", 100);
   constexpr int kThreads = 8;
   std::vector<NxMetaTypeHandle*> got(kThreads, nullptr);
   // Holds the threads back until all have been created, so that their first requests for id 170
@@ -231,6 +413,9 @@
       EXPECT_EQ(0, dict_.Get(got[t], NxClassId(170, 0)));
       NxMetaType* desc = nullptr;
       EXPECT_EQ(0, dict_.Get(&desc, 100u));
+      EXPECT_EQ(a, desc);
+      // The other look-ups for the known class must agree while the threads run side by side.
+      ExpectCurrent(a, "A", 100);
     });
   }
   go = true;
@@ -239,6 +424,40 @@
   // Counts the one handle registered for 170. Class 100, which was appended with its description,
   // is not in this number.
   EXPECT_EQ(1u, dict_.NumLoadedClasses());
+  dict_.SetThreadMgr(nullptr);
+}
+
+// Readers ask for the current handle while versions are appended. A reader may get any version that
+// was current during its call, but never an older one than it got before.
+TEST_F(LookupTest, ReadersNeverSeeTheCurrentVersionGoBack) {
+  NxThreadMgr manager(nullptr, NxTHREADMGR_ALL_CS);
+  dict_.SetThreadMgr(&manager);
+  Add(App(), "A", 100, 1);
+  constexpr u16 kVersions = 50;
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      u16 seen = 1;
+      bool last = false;
+      while (!last) {
+        // Loaded before the look-up: once it is true, all versions are in the table and this
+        // look-up has to give the newest.
+        last = done.load();
+        NxMetaTypeHandle* h = nullptr;
+        EXPECT_EQ(0, dict_.GetClassDesc(h, 100u));
+        if (h == nullptr) return;
+        const u16 version = h->GetDescId().version;
+        EXPECT_LE(seen, version);
+        seen = version;
+        std::this_thread::yield();
+      }
+      EXPECT_EQ(kVersions, seen);
+    });
+  }
+  for (u16 version = 2; version <= kVersions; ++version) Add(App(), "A", 100, version);
+  done = true;
+  for (auto& th : readers) th.join();
   dict_.SetThreadMgr(nullptr);
 }
 
